The resolver promises that in a sticky folder that anyone may write to, a link is followed when it belongs to the user or to the folder's owner, and is refused otherwise. The tests do not exercise this promise, so a change could break it unnoticed.

Please cover it on real folders and links: which owners and folder modes let a link through, refusal wherever such a link stands in the name, and ordinary files beside it staying reachable. Also check that results are reported usable exactly when they should be. Checks that need another user's link should be skipped where ownership cannot be changed.

The fixture builds its links with `create_symlink`, so each of them belongs to the user who runs the test, and the folders it prepares get no special mode. `resolvePath` promises more than walking such links. In a sticky folder that anyone may write to, it follows a link only when the link belongs to the user or to the folder's owner, and otherwise it reports `Status::SharedLink`. These tests do not reach that outcome, so the rule could vanish or turn around and they would still pass.

The cause is that the setup lacks two ingredients, not that an expectation is wrong. A refusal needs a folder with the sticky bit and write permission for others, and it needs a link owned by somebody who is neither the running user nor the folder's owner. Any user can prepare the folder, because the owner of a directory may set its sticky bit. Giving the link away needs privileges, which in practice means root.

That splits the work in two. The half that any user can run goes into the existing fixture and table: a `shared` folder with mode `perms::all | perms::sticky_bit`, holding links made by the running user. These must resolve like links anywhere else. A resolver that refused every link in a shared folder would satisfy the refusal tests, so this half guards against excess strictness, and it does so on ordinary developer machines.

Four rows express it. `shared/mine` resolves to `real/g.sav`, and `shared/dir/../g.sav` gives the same file, because `..` is taken after `dir` has become `real/sub`. `shared/new.sav` is `Status::New`, and `shared/dangling` is `Status::DanglingLink` with `shared/gone.sav` and `ENOENT`. The last two matter because the rule is about links alone: it should neither hide a missing file nor change how the user's own broken link is reported.

The other half needs ownership changes, so I put them in one fixture helper, `makeFolderWithLink`. It creates a folder with a given mode, puts a link named `lnk` to `real/sub` in it, and hands both to the requested owners. It uses `lchown`, because `chown` on the link would follow it and change `real/sub` instead. The helper returns false when the system refuses, so the test can decide what to do about it.

I use numeric user ids 1 and 2 instead of looking up accounts by name. A numeric id does not need an account behind it, and low ids are more likely to be mapped inside a container than high ones. The group is passed as `static_cast<gid_t>(-1)`, which leaves it unchanged, since the rule speaks only of owners. `uid_t` and `gid_t` come from `<sys/types.h>`, which I include directly.

If the process is not root, or `lchown` fails even for root, the test calls `GTEST_SKIP` with a reason. The alternative is to return quietly, but then a run that checked nothing about refusal would look like a pass. Failing would be wrong as well, because the lack of privileges says nothing about the resolver. A skip keeps the gap visible in the output without making an ordinary run red.

The ownership test is a table because the rule depends on three inputs: the folder's mode, the folder's owner and the link's owner. With a fully shared mode, the link passes when root owns both, when root owns only the link, and when user 1 owns both. It is refused when root owns the folder and user 1 the link, and also when user 1 owns the folder and user 2 the link. That last row catches a resolver that merely checks whether the folder belongs to root.

Two more rows limit where the rule applies. The folder and link owners are the same as in the plain refusal, but one folder is open to everyone without the sticky bit, and the other is sticky without write permission for group or others. Both links must be followed. I clear the group's write bit too, so that the row says plainly that only the owner may write, and does not depend on how group access is read.

Take the `strange-link` row as an example. The folder has mode 01777 and owner 0, the link has owner 1, and the name asked for is `strange-link/lnk/../g.sav`. The expected status is `Status::SharedLink`, and `usable()` must be false. If the ownership check were lost, the walk would reach `real/g.sav` and return `Status::Ok`. The present table cannot show that difference, because a row such as `w/loop1/x` ends in `ELOOP` whatever the ownership rule does. For `owners-link`, where both owners are 1, the expected result is `Status::Ok` with `real/g.sav`.

A second test fixes one refused link and varies the name. The link appears as the last part, in the middle, before `..`, before a missing file, and behind a link of the user's own in `w`. A resolver that looked only at the final link, or only at links written in the name itself, would miss some of these. The same test also asks for a regular file and a missing file in that folder, which must stay `Status::Ok` and `Status::New`, because the rule concerns links and not the folder as a whole.

I also check `usable()` in the existing loop, since callers probably decide by it whether to open the file. In this table a row with error 0 is `Ok` or `New`, and the failures and dangling links carry a non-zero error, so `usable()` can be compared with `c.error == 0`. For `shared/mine` that means true, and for `w/loop1/x` it means false. In the refusal tests I compare `usable()` directly and leave `error` alone, because the documented contract names no particular value for a refused link.

I considered comparing the refusals with `access`, so that the kernel would confirm them. That does not work here, because Linux has a system setting that turns its own rule on or off, while `resolvePath` applies the rule whatever that setting is. On a machine with the setting off, the kernel would follow the link and the comparison would fail although the resolver is right. The expectations therefore come from the documented rule, and the tests do not depend on the machine's configuration.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names resolved as the kernel resolves them, on real links: ".." after a link
-// is the target's parent, links inside link targets, loops, dangling links.
+// is the target's parent, links inside link targets, loops, dangling links, and
+// the owner rule for links in sticky folders that anyone may write.
 
 #include "files/resolve_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,28 @@
     // even if the temporary root itself lies behind a link.
     std::string base = std::filesystem::canonical(root.path()).string();
     std::string at(const std::string& name) const { return base + "/" + name; }
+
+    // The mode of /tmp: anyone may write, and the sticky bit is set.
+    static constexpr std::filesystem::perms kShared =
+        std::filesystem::perms::all | std::filesystem::perms::sticky_bit;
+    // Two users besides root. Only the numbers matter, no account has to exist.
+    static constexpr uid_t kStranger = 1;
+    static constexpr uid_t kOther = 2;
+
+    // Makes a folder with this mode and in it a link, lnk, to real/sub, then hands both to their
+    // owners. False when the system does not allow that.
+    bool makeFolderWithLink(const std::string& name, std::filesystem::perms mode,
+                            uid_t folderOwner, uid_t linkOwner) const {
+        const std::string link = at(name + "/lnk");
+        std::filesystem::create_directory(at(name));
+        std::filesystem::create_symlink(at("real/sub"), link);
+        std::filesystem::permissions(at(name), mode);
+        const gid_t sameGroup = static_cast<gid_t>(-1);
+        // lchown changes the link itself, where chown would change real/sub.
+        return lchown(link.c_str(), linkOwner, sameGroup) == 0 &&
+               lchown(at(name).c_str(), folderOwner, sameGroup) == 0;
+    }
+
     void SetUp() override {
         std::filesystem::create_directories(at("real/sub"));
         std::filesystem::create_directories(at("w"));
@@ -60,6 +84,12 @@
         std::filesystem::create_symlink("loop1", at("w/loop2"));
         // From real/sub, "../g.sav" reaches real/g.sav.
         std::filesystem::create_symlink("../g.sav", at("real/sub/up"));
+        // A folder like /tmp, with links that belong to the user who runs the test.
+        std::filesystem::create_directories(at("shared"));
+        std::filesystem::permissions(at("shared"), kShared);
+        std::filesystem::create_symlink("../real/g.sav", at("shared/mine"));
+        std::filesystem::create_symlink("../real/sub", at("shared/dir"));
+        std::filesystem::create_symlink("gone.sav", at("shared/dangling"));
     }
 };
 
@@ -87,11 +117,18 @@
         {"real/g.sav/x", Status::Failed, "", ENOTDIR},
         {"w/loop1", Status::Failed, "", ELOOP},
         {"w/loop1/x", Status::Failed, "", ELOOP},
+        // The user's own links in a shared folder work like links anywhere else.
+        {"shared/mine", Status::Ok, "real/g.sav", 0},
+        {"shared/dir/../g.sav", Status::Ok, "real/g.sav", 0},
+        {"shared/new.sav", Status::New, "shared/new.sav", 0},
+        {"shared/dangling", Status::DanglingLink, "shared/gone.sav", ENOENT},
     };
     for (const Case& c : cases) {
         const ResolvedPath got = resolvePath(at(c.name));
         EXPECT_EQ(got.status, c.status) << c.name;
         EXPECT_EQ(got.error, c.error) << c.name;
+        // Ok and New carry no error, and they alone may be opened.
+        EXPECT_EQ(got.usable(), c.error == 0) << c.name;
         // An empty expected name means the case checks only the status and the error.
         if (*c.expected != '\0') {
             EXPECT_EQ(got.path, at(c.expected)) << c.name;
@@ -112,6 +149,60 @@
     EXPECT_EQ(kernelReads, readBytes(got.path));
 }
 
+// The kernel is not asked here: its own rule can be switched off, resolvePath's cannot.
+TEST_F(ResolvePath, FollowsLinksInSharedFoldersByOwner) {
+    using std::filesystem::perms;
+    const uid_t self = geteuid();
+    if (self != 0) GTEST_SKIP() << "only root can give a link to another user";
+    struct Case {
+        const char* folder;
+        perms mode;
+        uid_t folderOwner;
+        uid_t linkOwner;
+        Status status;
+    };
+    const perms ownerWrites = kShared & ~(perms::group_write | perms::others_write);
+    const Case cases[] = {
+        {"all-mine", kShared, self, self, Status::Ok},
+        {"my-link", kShared, kStranger, self, Status::Ok},
+        {"owners-link", kShared, kStranger, kStranger, Status::Ok},
+        {"strange-link", kShared, self, kStranger, Status::SharedLink},
+        {"third-link", kShared, kStranger, kOther, Status::SharedLink},
+        // Without the sticky bit, or where others may not write, the owner does not matter.
+        {"not-sticky", perms::all, self, kStranger, Status::Ok},
+        {"not-open", ownerWrites, self, kStranger, Status::Ok},
+    };
+    for (const Case& c : cases) {
+        if (!makeFolderWithLink(c.folder, c.mode, c.folderOwner, c.linkOwner))
+            GTEST_SKIP() << "owners cannot be changed here";
+        const ResolvedPath got = resolvePath(at(std::string(c.folder) + "/lnk/../g.sav"));
+        EXPECT_EQ(got.status, c.status) << c.folder;
+        EXPECT_EQ(got.usable(), c.status == Status::Ok) << c.folder;
+        if (c.status == Status::Ok) {
+            EXPECT_EQ(got.path, at("real/g.sav")) << c.folder;
+        }
+    }
+}
+
+TEST_F(ResolvePath, RefusesAStrangersLinkWhereverItStands) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
+    if (!makeFolderWithLink("drop", kShared, geteuid(), kStranger))
+        GTEST_SKIP() << "owners cannot be changed here";
+    // The user's own link outside the shared folder does not make the next one acceptable.
+    std::filesystem::create_symlink(at("drop/lnk"), at("w/via"));
+    const char* const names[] = {"drop/lnk",          "drop/lnk/in.sav", "drop/lnk/new.sav",
+                                 "drop/lnk/../g.sav", "w/via",           "w/via/in.sav"};
+    for (const char* name : names) {
+        const ResolvedPath got = resolvePath(at(name));
+        EXPECT_EQ(got.status, Status::SharedLink) << name;
+        EXPECT_FALSE(got.usable()) << name;
+    }
+    // The rule is about links: plain names in the same folder still resolve.
+    writeBytes(at("drop/plain.sav"), {3});
+    EXPECT_EQ(resolvePath(at("drop/plain.sav")).status, Status::Ok);
+    EXPECT_EQ(resolvePath(at("drop/new.sav")).status, Status::New);
+}
+
 TEST_F(ResolvePath, StopsAfterTheKernelsNumberOfLinks) {
     // A chain of exactly kMaxLinks links resolves; one more does not.
     std::string next = "real/g.sav";
